The previous-password prompt tests don't try a wrong password in three situations: with the server out of reach, when the vault locks during the check, and on a vault whose encryption was turned off on another device. In each, a wrong password must not send the waiting changes or stop them from waiting. With no lock, the prompt should stay open with a message and accept the right password next. After a lock, the next unlock should bring the notice back, and a reopened prompt should start empty with no message. A regression here could make users believe their changes are safe, so please cover these cases.

The server-out-of-reach test scripts its faults and then goes straight to typing kPreviousMasterPassword and pressing Enter. The turned-off-encryption test does the same as soon as its prompt is open. The lock test also enters the right password before it calls lockVault. So all three situations are exercised only with "correct horse 1", the password that opens the changes. If the prompt treated any password as good in one of them, these lines would still pass.

The situations differ enough to deserve their own checks. With the server unreachable, a successful entry closes the prompt with a toast even though nothing has been sent, so a wrong password mistaken for a right one would look much like that success. On a vault that is plain now, there is no unlock left, so the check has to rest on the waiting change itself. In the lock case, the result of the check arrives after the prompt has gone, and nobody sees a message. The declaration of openRowsWithPreviousPassword promises false for a wrong password with nothing changed, and that promise is what I want pinned in all three.

I need a password that was never a master password of the vault. kCurrentMasterPassword would be refused too, but in the turned-off case it has no meaning, because that vault never had it. A separate constant, kUnknownPassword with the value "paper clip 3", says what is meant and works in every scenario. It is not empty, so it should reach the real check and not a complaint about a blank field.

The refusal itself is the same sequence twice, so it becomes a fixture helper, expectRefused. It reads the number of waiting changes and the number of records on the service, enters the unknown password, and waits until the dialog is no longer busy and has an error text. Then it expects the same dialog on screen, both numbers as before, and the notice still visible. Comparing with values read beforehand lets one helper serve a device with two waiting changes and a device with one.

I deliberately do not compare the wording of the message in the helper. For a vault whose encryption was turned off, the text may reasonably differ from the one for a changed password, and these cases are about behaviour. The presence of an error text is enough to show that the user is told something. The wait uses kPromptBoundMs because a key derivation is involved, and the dialog is held in a QPointer, so an unexpected close fails the wait instead of touching freed memory. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it would otherwise return only from the helper and let the test carry on with a dead dialog.

Typing a password and pressing Enter on the field is written out in all three tests, and the new cases need it again. A small static helper, enter, built on the existing type, covers this. Those three tests use it for their existing entries as well, so an entry by keyboard reads the same way in their old cases and the new ones. The key goes to the same field as today.

Take the server-out-of-reach test as an example. Today the first input after the faults is "correct horse 1", and the test waits for the prompt to close. With the new lines the first input is "paper clip 3": the service holds one record before and after it, the two changes still wait, and the dialog stays with a message. Only then does "correct horse 1" go into that same dialog, and the existing expectations follow. This also shows that a refused attempt does not block the next one.

The lock test cannot use expectRefused, because there the prompt closes before any answer. I enter "paper clip 3", assert that the dialog is busy, lock, and wait for the prompt to go. After unlocking with kCurrentMasterPassword, the notice must be visible again, previousPasswordRecordCount must be 2, and the service must still hold 1 record. These expectations hold whether the check ends before or after the unlock, since a refused password changes nothing either way.

The case for the right password then follows in the same test, which gives a natural place to check the reopened prompt: no error text and an empty field, before anything is typed. A prompt that carried over the abandoned entry or a late message would fail there. The progress indicator check and the later expectations continue from the same busy state as before.

The comment above the lock test says that the notice comes back when nothing was entered. That becomes incomplete, so it has to mention a password that opens nothing as well. No production code needs to change for any of this. The one thing still to check when running it is that the abandoned check has probably finished by the time the next password goes in; the unlock and the wait for an idle session in between should give it ample time.

@@ -28,6 +28,8 @@
 
 const QString kPreviousMasterPassword = u"correct horse 1"_s;
 const QString kCurrentMasterPassword = u"battery staple 2"_s;
+// Never a master password of the vault.
+const QString kUnknownPassword = u"paper clip 3"_s;
 // Deriving keys and a sync over loopback, on a loaded machine.
 constexpr int kPromptBoundMs = 30000;
 
@@ -116,6 +118,28 @@
         QTest::keyClicks(field, password);
     }
 
+    // Types `password` and presses Enter.
+    static void enter(PreviousPasswordDialog *dialog, const QString &password)
+    {
+        type(dialog, password);
+        QTest::keyClick(dialog->findChild<QLineEdit *>(u"previous_password_field"_s), Qt::Key_Return);
+    }
+
+    // Enters a password that opens nothing: the prompt stays with a message,
+    // and the changes wait as before.
+    void expectRefused(PreviousPasswordDialog *shown, const CountingSession &device)
+    {
+        const int waiting = device.previousPasswordRecordCount();
+        const size_t onService = fake.records(account).size();
+        QPointer<PreviousPasswordDialog> dialog = shown;
+        enter(dialog, kUnknownPassword);
+        ASSERT_EVENTUALLY_WITHIN(dialog && !dialog->isBusy() && dialog->errorText(), kPromptBoundMs);
+        EXPECT_EQ(prompt(), dialog.data());
+        EXPECT_EQ(device.previousPasswordRecordCount(), waiting);
+        EXPECT_EQ(fake.records(account).size(), onService);
+        EXPECT_TRUE(banner()->isVisible());
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -195,8 +219,8 @@
     fake.scriptFault("/api/totp", FakeFault::drop().always());
     fake.scriptFault("/api/totp/*", FakeFault::drop().always());
     fake.scriptFault("/api/vault/*", FakeFault::drop().always());
-    type(dialog, kPreviousMasterPassword);
-    QTest::keyClick(dialog->findChild<QLineEdit *>(u"previous_password_field"_s), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, device));
+    enter(dialog, kPreviousMasterPassword);
     ASSERT_EVENTUALLY_WITHIN(prompt() == nullptr, kPromptBoundMs);
     ASSERT_EVENTUALLY_EQ(
         currentToastText(),
@@ -217,8 +241,9 @@
 
 // A lock while the prompt is open, before or while the password is checked,
 // closes it; the notice is gone while the vault is locked, and the next unlock
-// under the current password either brings it back (nothing entered) or sends
-// the changes (the previous password was entered in time).
+// under the current password either brings it back (nothing entered, or a
+// password that opens nothing) or sends the changes (the previous password was
+// entered in time).
 TEST_F(PreviousPasswordPromptTest, ALockClosesThePromptAndTheNextUnlockKeepsWhatWasEntered)
 {
     CountingSession &device = deviceWithTwoWaitingChanges();
@@ -236,12 +261,28 @@
     EXPECT_EQ(bannerLine("home_previous_password_banner_title"), u"2 changes made on this device are waiting"_s);
     EXPECT_EQ(fake.records(account).size(), 1u);
 
-    // Locked while the password is being checked.
+    // Locked while a password that opens nothing is being checked: the
+    // changes still wait after the unlock.
     dialog = openPrompt();
     ASSERT_TRUE(dialog);
-    type(dialog, kPreviousMasterPassword);
-    auto *field = dialog->findChild<QLineEdit *>(u"previous_password_field"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    enter(dialog, kUnknownPassword);
+    ASSERT_TRUE(dialog->isBusy());
+    device.lockVault();
+    ASSERT_EVENTUALLY(prompt() == nullptr);
+    EXPECT_FALSE(banner()->isVisible());
+    ASSERT_TRUE(runSync(device.unlockVaultWithPassword(kCurrentMasterPassword)));
+    waitIdle(device);
+    ASSERT_EVENTUALLY(banner()->isVisible());
+    EXPECT_EQ(device.previousPasswordRecordCount(), 2);
+    EXPECT_EQ(fake.records(account).size(), 1u);
+
+    // The next prompt starts empty; locked while the previous password is
+    // being checked.
+    dialog = openPrompt();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->errorText());
+    EXPECT_TRUE(dialog->findChild<QLineEdit *>(u"previous_password_field"_s)->text().isEmpty());
+    enter(dialog, kPreviousMasterPassword);
     ASSERT_TRUE(dialog->isBusy());
     EXPECT_TRUE(dialog->findChild<QWidget *>(u"previous_password_progress"_s)->isVisible());
     device.lockVault();
@@ -295,8 +336,8 @@
 
     QPointer<PreviousPasswordDialog> dialog = openPrompt();
     ASSERT_TRUE(dialog);
-    type(dialog, kPreviousMasterPassword);
-    QTest::keyClick(dialog->findChild<QLineEdit *>(u"previous_password_field"_s), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, device));
+    enter(dialog, kPreviousMasterPassword);
     ASSERT_EVENTUALLY_WITHIN(prompt() == nullptr, kPromptBoundMs);
     ASSERT_EVENTUALLY_EQ(currentToastText(), u"1 change made on this device is synced"_s);
     EXPECT_FALSE(banner()->isVisible());
